The CivilDate tests do not pin down where the supported range of dates ends. The out-of-range checks on addingDays and daysBetween use a date whose fields are all enormous, so a limit that is off by one, or missing for a single field, could go unnoticed. Please make the tests show that the largest and smallest accepted year, month, day and step still work, and that the first value past each of them is refused. They should also show that daysBetween gives 0 when its second date is the bad one, and that a refused addingDays leaves an impossible date exactly as stored.

The out-of-range checks on the EventAlerts functions rest on `far`, which holds `huge` in the year, the month and the day at once. `addingDays(1, far)` returns `far` as soon as any one of the three fields is rejected. The assertion therefore still passes if two of the three range checks are broken, and it says nothing about where a limit lies, because `huge` is the largest `std::int64_t`.

The two tables do not fill that gap in the rows at their ends. `longStep` moves 73048 days and `wholeRange` spans 73049, while `CivilDate::maxDayCount` is 366 times `maxYear`, and `maxYear` is one billion. A limit tightened or loosened by one would leave these rows and the `far` assertions passing. That matters because both functions fail silently: `addingDays` hands back its input and `daysBetween` returns 0, so a misplaced limit looks like an ordinary answer to a caller.

For the accepted side, I want rows in the existing tables, since they already express a start, a step and a result. The trap is the fallback of `addingDays`. If a row starts at a normalised date on the limit and steps by 0, the expected value equals the input, and a rejection passes unnoticed. So every limit row must start from a loose date, whose normalised form differs from its stored fields. `{maxYear, 12, 32}` with step 0 gives `{maxYear + 1, 1, 1}` when the year is accepted, and comes back as day 32 when it is not. The result may lie one year past `maxYear`, because the result is bounded by its day number and not by its year.

Months work the same way from year 0. Month `maxMonth` is December of year `maxYear - 1`, and month `-maxMonth` is December of year `-maxYear - 1`, because month 0 already belongs to the year before. For the step, I start at day `1 - maxDayCount` of January 1970, whose day number is `-maxDayCount`, and add `maxDayCount` to land on 1 January 1970. The backward row starts at day `maxDayCount`, whose day number is one less than that, so it lands on 31 December 1969. The expected dates are short enough to verify by hand, which I prefer to deriving them through `fromDayNumber`.

The day field fits `daysBetween` best. From 1 January 1970, day `maxDayCount` of that month is `maxDayCount - 1` days away, and day `-maxDayCount` is `-maxDayCount - 1` days away. Both are far from 0, so a rejected date cannot pass for a correct count.

For the refused side, I want a separate table in which one thing is wrong per row. It is easy to pick a row that two checks would reject. Day `-maxDayCount - 1` of January 1970 also has a day number below the range, so its result would be refused even without a check on the day. Starting in January 1971 brings the day number back inside, and then the day check alone decides. Likewise, a step of `maxDayCount + 1` starts from day 0, so the sum is exactly `maxDayCount` and just the step is at fault. Two more rows keep every input legal and push the sum one past either end.

Each of those rows can assert both behaviours: `shifted` gives `std::nullopt`, and `addingDays` returns the start. With `{1970, 1, maxDayCount + 1}` and step 0, a day limit one too generous would produce a normalised date from both functions, so both assertions would fail. The `far` assertions would still pass in that situation.

Two smaller gaps sit beside `far`. `daysBetween` receives it as the first argument there, so the swapped call is needed to cover the second date. The `addingDays(huge, ...)` check uses 1 January 2026, which is already normalised and cannot distinguish an untouched input from a normalised one. 30 February 2023 can: it must come back as 30 February, not as 2 March. All of this describes what `CivilDate` does today, so the tests are all that has to change.

@@ -42,6 +42,14 @@
         {"centuryNotLeap",       {2100, 2, 28},  1, {2100, 3, 1}},
         {"fourHundredLeap",      {2000, 2, 28},  1, {2000, 2, 29}},
         {"longStep",             {1901, 1, 1},  73048, {2100, 12, 31}},
+        // The outermost values accepted. A refused date comes back unchanged, so each of these
+        // starts from loose fields that differ from the expected date.
+        {"lastYear",        {CivilDate::maxYear, 12, 32}, 0, {CivilDate::maxYear + 1, 1, 1}},
+        {"firstYear",       {-CivilDate::maxYear, 1, 0},  0, {-CivilDate::maxYear - 1, 12, 31}},
+        {"lastMonth",       {0, CivilDate::maxMonth, 1},  0, {CivilDate::maxYear - 1, 12, 1}},
+        {"firstMonth",      {0, -CivilDate::maxMonth, 1}, 0, {-CivilDate::maxYear - 1, 12, 1}},
+        {"longestStep",     {1970, 1, 1 - CivilDate::maxDayCount}, CivilDate::maxDayCount, {1970, 1, 1}},
+        {"longestStepBack", {1970, 1, CivilDate::maxDayCount}, -CivilDate::maxDayCount, {1969, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,9 @@
         {"acrossYear",         {2025, 12, 31}, {2026, 1, 1},  1},
         {"unnormalisedEqual",  {2023, 2, 30}, {2023, 3, 2},   0},
         {"wholeRange",         {1901, 1, 1},  {2101, 1, 1},   73049},
+        // The outermost day fields accepted; a refused one would count as 0.
+        {"lastDay",  {1970, 1, 1}, {1970, 1, CivilDate::maxDayCount},  CivilDate::maxDayCount - 1},
+        {"firstDay", {1970, 1, 1}, {1970, 1, -CivilDate::maxDayCount}, -CivilDate::maxDayCount - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +139,30 @@
     EXPECT_EQ(CivilDate::shifted(2024, 3, 1, -1), (CivilDate{2024, 2, 29}));
 }
 
+// One step past each limit. Every row breaks a single limit and keeps the other values inside, so
+// no other check can refuse it instead. In the last two rows only the resulting day is outside.
+TEST(CivilDate, firstValuesOutsideAreRefused)
+{
+    struct Case { std::string_view name; CivilDate from; std::int64_t n; };
+    constexpr Case cases[] = {
+        {"yearAbove",   {CivilDate::maxYear + 1, 1, 1},      0},
+        {"yearBelow",   {-CivilDate::maxYear - 1, 1, 1},     0},
+        {"monthAbove",  {1970, CivilDate::maxMonth + 1, 1},  0},
+        {"monthBelow",  {1970, -CivilDate::maxMonth - 1, 1}, 0},
+        {"dayAbove",    {1970, 1, CivilDate::maxDayCount + 1},  0},
+        {"dayBelow",    {1971, 1, -CivilDate::maxDayCount - 1}, 0},
+        {"stepAbove",   {1970, 1, 0}, CivilDate::maxDayCount + 1},
+        {"stepBelow",   {1970, 1, 2}, -CivilDate::maxDayCount - 1},
+        {"resultAbove", {1970, 1, 2}, CivilDate::maxDayCount},
+        {"resultBelow", {1970, 1, 0}, -CivilDate::maxDayCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CivilDate::shifted(c.from.year, c.from.month, c.from.day, c.n), std::nullopt);
+        EXPECT_EQ(EventAlerts::addingDays(c.n, c.from), c.from);
+    }
+}
+
 // An out-of-range year, month, day or offset each gives nullopt from shifted. The EventAlerts
 // functions have no such result: addingDays returns its input unchanged and daysBetween returns 0,
 // so callers cannot tell failure from a real zero.
@@ -144,6 +179,9 @@
     const CivilDate far{huge, huge, huge};
     EXPECT_EQ(EventAlerts::addingDays(1, far), far);
     EXPECT_EQ(EventAlerts::daysBetween(far, CivilDate{2026, 1, 1}), 0);
+    EXPECT_EQ(EventAlerts::daysBetween(CivilDate{2026, 1, 1}, far), 0);
+    // Unchanged means not even normalised.
+    EXPECT_EQ(EventAlerts::addingDays(huge, CivilDate{2023, 2, 30}), (CivilDate{2023, 2, 30}));
     EXPECT_EQ(EventAlerts::addingDays(huge, CivilDate{2026, 1, 1}), (CivilDate{2026, 1, 1}));
 }
 
